Builds made with MSVC for x64 or 32-bit x86 treat the machine as if it were not an x86 processor. HasCpuid() answers 0, ReadCpuid() fills the block with zeros and the extended-state register reads as 0, so feature detection fails and the library starts with the "not GenuineIntel" status even on a processor that has everything it needs. These builds should report the real CPUID registers, CPUID presence and XCR0 value, just as GCC and Clang builds do. Results for GCC and Clang, and for processors that are not x86, must stay as they are.

The fault is in the preprocessor test that decides whether this is an x86 build. It looks only for `__x86_64__` and `__i386__`, which are the names GCC and Clang define. MSVC defines `_M_X64` and `_M_IX86` instead, so on exactly the same processor the test fails, `PX_CPU_X86` becomes 0 and `<cpuid.h>` is not included. Nothing warns about this: the build succeeds and takes the path meant for other architectures.

That path is consistent with itself, which makes the mistake hard to notice. `HostCpuid::HasCpuid` ends in `return 0`, `ReadCpuid` stores `CpuidRegisters{0, 0, 0, 0}` and `ReadXcr0` returns 0. Those are the right answers for a processor without CPUID, and the wrong ones for an x86 machine whose compiler merely spells the architecture differently.

The consequences reach the callers. `DetectCpuFeatures` returns 0 when the processor has no CPUID, so `GetCpuFeatureMask` returns `StatusCpuNotSupported`, which is 36. The level selection sets `StatusNotGenuineIntel`, which is 20, when `HasCpuid` is 0. `InitColorConvert` still chooses a level in that case, but without a feature mask it is probably the lowest one, so the conversions would give up their faster paths for no reason.

Adding `_M_X64` and `_M_IX86` to the existing condition is not enough. The GNU branches depend on `<cpuid.h>`, on `__cpuid_count` and on `__asm__ volatile`, and MSVC offers none of these. Its own inline assembler has another syntax and is not available in 64-bit builds at all. The build would therefore change from silently wrong to not compiling.

MSVC does provide intrinsics for each of the three operations: `__readeflags` and `__writeeflags` for the flags, `__cpuidex` for CPUID with a sub-leaf, and `_xgetbv` for the extended-state register. They work in both 32-bit and 64-bit builds, so one branch per method covers both widths. I include `<intrin.h>` for the first three and `<immintrin.h>` for `_xgetbv`.

The single macro `PX_CPU_X86` now has to answer two questions: is this x86, and which toolchain reaches the instructions. I replace it with `PX_CPU_X86_GNU` and `PX_CPU_X86_MSVC`, and define both to 0 or 1 in every case so that a plain `#if` stays safe. A single macro plus a compiler check inside each method would repeat the decision three times, and that is how such conditions drift apart.

The order of the tests matters for Clang in its MSVC-compatible mode, which defines both sets of names. I keep the GNU test first, so such a build goes on using `<cpuid.h>` and the inline assembly as it does today. The MSVC branch is reached only when neither `__x86_64__` nor `__i386__` is defined.

ARM64EC needs care as well. MSVC defines `_M_X64` for those builds for source compatibility, although the code runs on an ARM64 processor. I exclude `_M_ARM64EC` explicitly, so these builds stay on the fallback and still report no CPUID. Without the exclusion the change would claim an x86 processor that is not there.

For `HasCpuid` I could simply return 1 under MSVC, because every x64 processor has the instruction. The 32-bit build cannot assume that in principle, however, and the GNU code tests the ID flag in both widths. I make the same test: read the flags, toggle bit 21, write them, read them back, restore the original value and compare. The result type of `__readeflags` differs between the two widths, so `auto` keeps one piece of code correct for both.

With values, suppose the flags read 0x246 at the start. The new branch writes 0x200246, and a processor with CPUID reads back 0x200246. The XOR of the two is 0x200000, so the method returns 1. If the bit does not stick, the second read gives 0x246 again, the XOR is 0 and the method returns 0. Under the present lines an MSVC build returns 0 in both situations.

`ReadCpuid` shows the difference most plainly. For leaf 0 on a GenuineIntel processor, the present fallback leaves EBX, EDX and ECX at 0, so the vendor comparison cannot succeed. Under the new lines EBX is 0x756E6547, EDX is 0x49656E69 and ECX is 0x6C65746E, whose bytes in that order spell "GenuineIntel". `IsGenuineIntel` then returns 1 instead of 0.

`__cpuidex` works on `int` and fills its array in the order EAX, EBX, ECX, EDX, which is also the order of the fields in `CpuidRegisters`. I copy the elements by name with explicit casts instead of passing the struct as an `int` array, which would rely on type punning. The casts of `leaf` and `sub_leaf` keep the bit pattern, so a leaf such as 0x80000000 reaches the processor unchanged.

`ReadXcr0` keeps its contract: it returns the low word, and the caller must check OSXSAVE first, because `_xgetbv` executes the same instruction and faults under the same condition. `IsAvxEnabledByOs` already makes that check before it calls. With XCR0 equal to 7, the new branch returns 7 and the test against 6 passes, whereas the fallback's 0 always fails it. MSVC needs no architecture option for this intrinsic, so the build settings can stay as they are.

What a test should pin down is that an MSVC build on an x86 machine reports `HasCpuid()` as 1, and that the registers from `ReadCpuid` for leaf 0 match a direct `__cpuidex` call. The existing host checks, which compare `IsGenuineIntel()` with the vendor string and the usable-AVX bit with `IsAvxEnabledByOs()`, become meaningful there too, although how they obtain the vendor string under MSVC still has to be checked. Whether the conversion kernels themselves build with MSVC is a separate question that I also have to check. GCC and Clang builds keep the same statements in every method, so their results do not move.

@@ -1,18 +1,33 @@
 /*
  * Reads the processor's features through CPUID and XGETBV and holds the process-wide feature
  * settings. HostCpuid's methods touch the hardware; the free functions pass HostCpu(), and where
- * needed the shared mask cache, to overloads that take them as arguments. Builds for other
- * processors report no CPUID and zero registers.
+ * needed the shared mask cache, to overloads that take them as arguments. GCC and Clang builds
+ * reach the instructions through <cpuid.h> and inline assembly, MSVC builds through compiler
+ * intrinsics. Builds for other processors report no CPUID and zero registers.
  */
 #include "colour_conversion/CpuFeatures.h"
 
 #include <cstring>
 
+// Compilers name an x86 processor differently: GCC and Clang define __x86_64__ or __i386__, MSVC
+// defines _M_X64 or _M_IX86. At most one of the two macros below is 1, and it says which way the
+// instructions are reached; both are 0 for other processors.
+//
+// Clang in its MSVC mode defines both sets of names. It understands the GNU forms, so that test
+// comes first. ARM64EC builds define _M_X64 too, but they run on an ARM64 processor and so count
+// as another processor here.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#define PX_CPU_X86 1
+#define PX_CPU_X86_GNU 1
+#define PX_CPU_X86_MSVC 0
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#include <immintrin.h>
+#include <intrin.h>
+#define PX_CPU_X86_GNU 0
+#define PX_CPU_X86_MSVC 1
 #else
-#define PX_CPU_X86 0
+#define PX_CPU_X86_GNU 0
+#define PX_CPU_X86_MSVC 0
 #endif
 
 uint64_t KeptFeatureMask = 3;
@@ -64,13 +79,22 @@
       :
       : "cc", "memory");
   return ((before ^ after) & 0x200000u) != 0 ? 1 : 0;
+#elif PX_CPU_X86_MSVC
+  // The same test through intrinsics, since MSVC has no inline assembly in 64-bit builds. The flags
+  // are 64 bits wide there and 32 bits wide in 32-bit builds, so the type is left to the compiler.
+  const auto before = __readeflags();
+  __writeeflags(before ^ 0x200000u);
+  const auto after = __readeflags();
+  // Put the caller's flags back before looking at the result.
+  __writeeflags(before);
+  return ((before ^ after) & 0x200000u) != 0 ? 1 : 0;
 #else
   return 0;
 #endif
 }
 
 void HostCpuid::ReadCpuid(CpuidRegisters* block, uint32_t leaf, uint32_t sub_leaf) const {
-#if PX_CPU_X86
+#if PX_CPU_X86_GNU
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
@@ -81,6 +105,15 @@
   block->ebx = ebx;
   block->ecx = ecx;
   block->edx = edx;
+#elif PX_CPU_X86_MSVC
+  // The intrinsic works on int and fills the array in the order EAX, EBX, ECX, EDX. The casts keep
+  // the bit patterns, so leaves from 0x80000000 up reach the processor unchanged.
+  int registers[4] = {0, 0, 0, 0};
+  __cpuidex(registers, static_cast<int>(leaf), static_cast<int>(sub_leaf));
+  block->eax = static_cast<uint32_t>(registers[0]);
+  block->ebx = static_cast<uint32_t>(registers[1]);
+  block->ecx = static_cast<uint32_t>(registers[2]);
+  block->edx = static_cast<uint32_t>(registers[3]);
 #else
   (void)leaf;
   (void)sub_leaf;
@@ -92,13 +125,17 @@
 // OSXSAVE bit before calling. The SSE and AVX state bits lie in the low half, which is all that is
 // returned.
 uint32_t HostCpuid::ReadXcr0() const {
-#if PX_CPU_X86
+#if PX_CPU_X86_GNU
   // Spelled out so that this file needs no XSAVE compiler flag.
   uint32_t low;
   uint32_t high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   (void)high;
   return low;
+#elif PX_CPU_X86_MSVC
+  // MSVC accepts this intrinsic without any architecture option. It gives all 64 bits of the
+  // register, and the cast keeps the low half.
+  return static_cast<uint32_t>(_xgetbv(0));
 #else
   return 0;
 #endif
